While a test runs, the end check runs every 100 ms and works out what the device itself measures, even when the test has neither a force nor a path end limit. Those values only matter for the two limits, so that work is wasted. A pause has a similar problem: it derives the control's process values although the control is still approaching and there is no force to hold. Both steps should do only the work that their result depends on. When a test ends, what a pause holds and how the control switches off must stay exactly as they are.

`CheckTestEnd` is the part of this code that repeats: the main loop calls it on every 100 ms tick while `TestRunning` is set. Each call evaluates `DeviceValuesNow(m, in.Move.Drive)` as an argument of `EvaluateTestEnd`, so the device's values are gathered before anything asks whether the test needs them.

The declaration of `EvaluateTestEnd` says what they are for. The force and path end limits act on whichever of the shown and the measured value reaches them, while the fracture check reads the shown force only. In `TTestParameter`, a value of 0 in `ExitF` or in `Exits` means that limit is off. When both are 0, the optional device values have no reader. That is a normal set-up, for example for a test that ends on fracture or is stopped by hand.

The saving per tick is modest, and I do not want to overstate it. `DeviceValuesNow` has to decide whether a replay runs and whether the device is silent, and during a replay it probably also derives the device's path from its impulse count. None of that is heavy, but it repeats for the whole length of a test, and the condition that makes it unnecessary costs two float comparisons.

I therefore put the question in front of the call. A small file-local helper, `DeviceValuesForEndLimits`, returns `std::nullopt` when both limits are exactly 0 and otherwise passes on what `DeviceValuesNow` gives. `EvaluateTestEnd` already takes an optional that defaults to `std::nullopt`, so an empty value is an input it is built for. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

I considered skipping `EvaluateTestEnd` altogether when no limit is set and `ExitBruch` is false. That would save more, but the function also writes the counters of the sequence state, and I cannot assume that leaving them untouched on such ticks is harmless. The call stays unconditional, and only the preparation of one argument becomes conditional. I also do not want to remember at the test start whether a limit is set, because the parameters could probably change during a test and a remembered answer could go stale. Reading `ExitF` and `Exits` on each tick is cheap and always current.

Take a test with `ExitF` 0, `Exits` 0 and `ExitBruch` true, during a replay that shows a force of 3 kN while the device measures 80 kN and still reports. Today the tick collects the 80 kN and the device's path and hands both over, although no limit compares them. With the change the optional is empty, and the fracture check still sees the shown 3 kN. If `ExitF` is 200 instead, the helper calls `DeviceValuesNow` as before and the measured 80 kN is compared with the limit. The same holds when only `Exits` is set, since one active limit is enough.

The comparison is deliberately `== 0.0f` on both fields and not a test for a positive value. A negative or NaN limit is not exactly 0, so it still gets the device values, and whatever `EvaluateTestEnd` makes of such a parameter does not change. Only the documented off value takes the short way.

`PauseTest` does the same kind of unneeded work on a smaller scale. It calls `ControlValuesOfStep`, which yields force, stress rate, piston speed and path, and only afterwards looks at `m.Control.Approaching`. If the control is still approaching, `holds` is false whatever the force is. The step then calls `StartForceControl` with 0, and a control start is documented as reading the process value and the running speed, so it probably gathers them once more just to switch the control off.

The new helper `ForceToHold` checks `Approaching` first and returns 0 at once in that case. Otherwise it reads the force and compares it with `EngageForce` exactly as today. `PauseTest` starts the force control only for a non-zero result, and for 0 it calls `SetControlMode(m, cmNoControl)`. The contract of `StartControlMode` says that a zero argument switches the control off and changes nothing else, so the direct call does the same thing, including the display refresh when the mode changes.

With `Approaching` true, a force of 12 kN and an `EngageForce` of 0, the present lines read the values, get false for `holds` and start the force control with 0. The new lines read no process value and switch the control off. With `Approaching` false and an `EngageForce` of 5 kN, 12 kN is held before and after, while 4 kN switches the control off in both versions. A NaN force fails the greater-than comparison either way and also ends with the control off. A force of exactly 0 above a negative `EngageForce` gives 0 as well, which is the off case today too.

I leave the force exit in `CheckTestEnd` alone, although it also passes 0 to `StartVAControl`. It is not a per-tick cost, because `ForceExitStarts` reports only the first time the limit is reached. The piston-speed start also has its own rule about ending the approach, so replacing it would need a closer look for very little gain. The signatures stay the same, so the main loop and the command-word step call these functions as they do now.

Tests should pin the results and not the number of calls. For the end check, a replay with a reporting device whose measured force is past `ExitF` must still start the force exit, and one whose measured path is past `Exits` must still stop the test. With both limits at 0, the same measured values must cause neither. For the pause, one case while approaching should end in `cmNoControl`, and one case each above and below `EngageForce` should confirm that the force is held or the control goes off.

@@ -1,4 +1,6 @@
 #include "app/machine/TestSequenceSteps.h"
+
+#include <optional>
 
 #include "app/machine/ControlModeSteps.h"
 #include "app/machine/ForceLimitSteps.h"
@@ -39,6 +41,16 @@
   }
 }
 
+// The force [kN] a pause holds, 0 when there is none to hold. An approaching
+// control has not taken the force up, whatever it is: nothing is derived then.
+float ForceToHold(const TMachine& m, const TDriveSnapshot& in) {
+  if (m.Control.Approaching) return 0.0f;
+  // The force is the one the control works on: the device's, also during a
+  // replay, while it sends records.
+  const float force = steps::ControlValuesOfStep(m, in).Force;
+  return force > m.Control.EngageForce ? force : 0.0f;
+}
+
 void RestartTestCounters(TMachine& m) {
   m.Positioning.SwitchOff();
   m.Control.RestartApproachCount();
@@ -66,6 +78,16 @@
     default:
       break;  // the operator moves the drive
   }
+}
+
+// The device's own values for one tick's end check. Only the force and the
+// path end limit compare them (the fracture check reads the shown force), so
+// a test with both limits off does not derive them every 100 ms.
+std::optional<TDeviceValues> DeviceValuesForEndLimits(const TMachine& m, const TTestParameter& p,
+                                                      const TDriveSnapshot& in) {
+  const bool limitsOff = p.ExitF == 0.0f && p.Exits == 0.0f;
+  if (limitsOff) return std::nullopt;
+  return steps::DeviceValuesNow(m, in);
 }
 
 }  // namespace
@@ -118,8 +140,9 @@
 }
 
 void CheckTestEnd(TMachine& m, const TTestActionSnapshot& in, TPIDControler& c, TStepEffects& out) {
-  const TTestEndActions a = EvaluateTestEnd(m.TestSequence, m.TestParameters.TestParam, m.Measurement.Force,
-                                            m.Measurement.Path, DeviceValuesNow(m, in.Move.Drive));
+  const TTestParameter& p = m.TestParameters.TestParam;
+  const TTestEndActions a = EvaluateTestEnd(m.TestSequence, p, m.Measurement.Force, m.Measurement.Path,
+                                            DeviceValuesForEndLimits(m, p, in.Move.Drive));
   if (a.ForceExitStarts) {
     StartVAControl(m, c, 0.0f, ControlStartOf(in, in.VKGains));  // control off
     NoteMoveOrForceExit(m.RegisterTable);
@@ -161,11 +184,13 @@
 
 void PauseTest(TMachine& m, const TTestActionSnapshot& in, TPIDControler& c, TStepEffects& out) {
   NoteTestPaused(m.TestSequence);
-  // The force is the one the control works on: the device's, also during a
-  // replay, while it sends records.
-  const float force = ControlValuesOfStep(m, in.Move.Drive).Force;
-  const bool holds = force > m.Control.EngageForce && !m.Control.Approaching;
-  StartForceControl(m, c, holds ? force : 0.0f, ControlStartOf(in, in.ForceGains));
+  const float holdForce = ForceToHold(m, in.Move.Drive);
+  if (holdForce != 0.0f) {
+    StartForceControl(m, c, holdForce, ControlStartOf(in, in.ForceGains));
+  } else {
+    // Switching off needs no process value, so no control start either.
+    SetControlMode(m, cmNoControl);
+  }
   MarkTestPaused(m.RegisterTable);
   out.push_back(TRefreshDisplayEffect{});
 }
